Once the user starts dragging the splitter of CCLSplitWnd, the keyboard offers no way to abandon the drag, so releasing the mouse button commits a new pane size. Pressing Escape during a drag should cancel it and bring back the fixed size from before the drag. For this to work when the keyboard focus is elsewhere, starting a drag should bring the focus into the split window.

StartTracking already expects cancelled drags: it records m_nStartSize precisely so that a cancelled drag can go back to it, because MoveTracking changes m_nFixedSize as the pointer moves. The keyboard has no route to that path, though. PreTranslateMessage hands each message to the current pane and then to CWnd, and it never looks at m_bTracking. Escape pressed in mid-drag is therefore treated as an ordinary key for the pane, and the drag carries on.

The missing piece is small, since EndTracking(FALSE) already means ending a drag without keeping the size reached, with the tracker erased and the capture and pointer confinement freed. I call it from PreTranslateMessage when m_bTracking is set and the message is WM_KEYDOWN with VK_ESCAPE, and I return TRUE so that the key goes no further. A WM_KEYDOWN handler in the message map would be the other option, but it would need a new member in the class declaration. It would also miss keys sent to a focused pane, because those messages are not addressed to this window. The check has to come before the call to the pane's PreTranslateMessage, otherwise a pane that uses Escape itself would take the key from this function.

Key messages follow the focus, not the mouse capture. If the focus is in some unrelated window when the user grabs the splitter, Escape never passes through this window. StartTracking therefore calls SetFocus when the focus is neither on this window nor on a descendant of it. It does so after the hit test, so a click outside the splitter has no effect on the focus, and before m_bTracking is set, so that any focus handlers run before the drag state exists. A control inside a pane that already has the focus keeps it. The visible cost is that a drag begun with the focus outside now moves it in, probably on to the current pane.

Take a side-by-side, bound window with the default fixed size of 300 and splitter width of 3. The user presses the button at x = 301 and moves to x = 341, so m_nFixedSize is 340. Today Escape leaves it at 340, and releasing the button applies that size. With the check in place, Escape sets it back to 300 and PreTranslateMessage returns TRUE. Without a drag in progress, Escape still goes to the pane first, as it does now.

One limit remains. WalkPreTranslateTree starts at the window the message is addressed to and works upwards, so a focused pane that consumes Escape in its own PreTranslateMessage probably still gets it first. A test should start a drag, move, pass in an Escape message, and expect TRUE, IsTracking() false and the starting value from GetWidthHeight(). It should also check that a later button release changes nothing, that another key leaves the drag running, and that starting a drag moves the focus only when it was outside.

@@ -150,6 +150,12 @@
     GetSplitterRect(split);
     if (m_bTracking || !split.PtInRect(point))
         return;
+    // Key messages follow the focus and not the capture, so with the focus elsewhere Escape would
+    // not come through PreTranslateMessage. A focus already inside this window is left alone. This
+    // is done before the drag state is set up, so that focus handlers do not run in mid-drag.
+    const HWND focus = ::GetFocus();
+    if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
+        SetFocus();
     m_ptLast = point;
     // Kept so that a cancelled drag can go back to it, since MoveTracking changes the fixed size
     // as it goes.
@@ -245,8 +251,17 @@
 
 BOOL CCLSplitWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape gives up a splitter drag and goes back to the fixed size it began with. This is checked
+    // before the pane is asked, since a pane may have its own use for the key. The message stops
+    // here, so that the same key press does not also close a dialog around this window. The button
+    // is still down at this point; its release finds no drag to apply.
+    if (m_bTracking && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        EndTracking(FALSE);
+        return TRUE;
+    }
     CWnd* pPane = GetClientWnd(m_nCurrent);
-    // The current pane sees the message before this window does, so its own key handling wins.
+    // Any other message is seen by the current pane before the base class, so the pane's own key
+    // handling wins.
     if (HasWindow(pPane) && pPane->PreTranslateMessage(pMsg))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
